Exporting to a file whose name is legal but within a few bytes of the system's file name limit fails. The temporary file beside the target adds 13 bytes to that name and becomes too long. Such an export should work, and a target name that is itself over the limit should still be refused at the start.

In `create`, `name` is the target's complete file name. The temporary file is called ".NAME.NNNNNN.part", so it is 13 bytes longer than the target: the leading dot, the second dot, six digits and ".part". With `NAME_MAX` at 255, a target name of 243 to 255 bytes is valid, yet its temporary name is not. Creating the file then fails with `ENAMETOOLONG`, which is probably reported as a folder that cannot be written, and that sends the user looking in the wrong place.

I shorten only the NAME part of the temporary name. The final name is unaffected, because `putInPlace` receives the target from its caller. A short fixed name would also fit, but it would lose the visible link to the target for ordinary names. Names of up to 242 bytes therefore stay whole. Two long targets that share their first 242 bytes are still told apart by the digits, as two exports to one target already have to be.

The upper bound matters too. If a target name of 300 bytes were shortened, the temporary file could be created and the whole export would run, only for the rename to fail at the end. I leave such a name as it is, so that creation still fails at once. The cut must also not split a UTF-8 character, since some file systems reject malformed names. I step back at most three bytes, which is enough for any valid character and keeps NAME from becoming empty when the bytes are not UTF-8. A file system with a limit below `NAME_MAX` may still refuse the temporary name, as it does today.

Take 246 letters "a" followed by ".mp4", which is 250 bytes. Today the temporary name has 263 bytes and is refused; with the change NAME is 242 bytes and the temporary name has exactly 255. With 82 three-byte characters followed by ".mp4", also 250 bytes, the cut moves back from 242 to 240 and the temporary name has 253 bytes. A test should pin down both cases, an unchanged NAME at 242 bytes, and an immediate refusal at 256 bytes. It should also check that `removeStaleParts` still recognises a shortened name.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,21 @@
         }
     }
     return true;
+}
+
+// The NAME in the part's name, for a target of this name: cut, between UTF-8 characters, where
+// ".NAME.NNNNNN.part" would be longer than a file name may be. A target name that is itself too
+// long is left so: making the part fails then, not the rename once all is written.
+std::string partStem(const std::string& name) {
+    const size_t most = NAME_MAX - (2 + kDigits + sizeof kSuffix - 1);
+    if (name.size() <= most || name.size() > NAME_MAX) {
+        return name;
+    }
+    size_t end = most;
+    while (end > most - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
 }
 
 // What an export leaves: nothing yet, or an MP4's first box.
@@ -83,7 +99,7 @@
 std::string PartFile::create(const std::string& target) {
     remove();
     const std::filesystem::path path(target);
-    const std::string name = path.filename().string();
+    const std::string name = partStem(path.filename().string());
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) {
         folder = ".";
